A system setting section accepts durations below zero, and loginLockout also accepts a negative numberOfFailure. A body such as {"unlockTime":"-5m"} decodes without complaint, although no lifetime, lockout window or polling interval can be negative, so the mistake only surfaces later, where the value is used.

Negative values should be refused as field errors under the member's own key. This applies to the token expiration times, the lockout settings, the password reset lifetimes, the SAML cookie time and the sources' polling times, whether or not the section is enabled. Zero must stay valid, and so must leaving a member out. Stored sections holding a negative value will also fail to decode.

The section tables list their duration members with plain Keyed entries. Keyed ties a JSON key to a member and leaves the reading to the codec of the member's type. For Duration, the codec asks that the value is a string and that it parses as a duration. A leading minus sign is part of Go's duration syntax, which this type follows, so "-5m" passes and the text is kept as given.

LoginLockout has the same hole for a number. Its numberOfFailure is an int64_t, and the integer codec only checks that the literal fits the type, so -3 is fine. The comment above that table says outright that zero or negative numbers are not turned away at this level. Auth is in the same position: its comment says that decoding is its whole validation, and decoding does not look at the sign.

None of these members has a sensible meaning below zero. An access token that expires before it is issued, a lockout that ends in the past or a polling interval of minus one hour can only be a typing mistake. What the consumers do with such values probably differs from one to the next, and I would have to read each of them to know. Refusing the value where the setting is decoded is cheaper and gives the user a message that names the key.

The first design that comes to mind is a Check on each record, because SAML and some others already have one. Auth, LoginLockout and PasswordReset declare no Check, though, and adding one means changing their declarations in the header. Existing checks such as the one in SAML also return early when the section is disabled. A negative duration is malformed whatever the switch says, much like a duration that does not parse, and the latter is already refused in a disabled section.

RecordOptions has a decoded hook that runs after the members are read, and it could hold the rule without touching the header. Its error belongs to the record as a whole, however, and not to a member. The per-field error list in lib::conv calls the read function of each keyed member separately, so it would find nothing wrong with a negative value, and the user would get a bare message without a key.

That points to the member's own read function as the right place. KeyedNonNegative builds the usual entry with Keyed and then wraps field.read: it calls the original reader, passes on any error unchanged, and then looks at the member. If the value is negative, it fails with "must not be negative". Since the entry still goes through Keyed, the key stays registered for the field error list, and encoding is untouched because only read is replaced.

With the rule inside read, the reporting comes for free. FieldErrors reads each member of the body again, takes the returned error and wraps it as "Unmarshal type error: field=..., message=...". Two negative members of one section therefore give two errors in table order, even though ordinary decoding stops at the first one. A negative value is also listed next to other field errors, such as a string where a number belongs.

The sign test for a Duration works on its text. The class keeps the text, and by the time the test runs the text is known to parse, so a minus sign can only stand at the front. The sign alone is not enough, because "-0s" is zero. I therefore also require a digit from 1 to 9 somewhere in the text. ToValue would be the other route, but it turns text into a span again and logs when the text does not parse, which is more than a sign test needs. For int64_t the test is simply n < 0, and overloading IsNegative lets one template serve both types.

Take loginLockout with {"numberOfFailure":-3,"failureCountTime":"-10m","unlockTime":"5m"}. Under the present table all three entries read successfully, and the record comes back holding -3, "-10m" and "5m". With the new table, the result is an error of two lines: "Unmarshal type error: field=numberOfFailure, message=must not be negative" and the same text with field=failureCountTime. unlockTime adds nothing, because "5m" has no minus sign.

For zero, take auth with {"jwtAccessExpirationTime":"0s","jwtRefreshExpirationTime":"-0s"}. Both decode today and both still decode afterwards: the first has no minus sign and the second has no nonzero digit. A member that is missing from the body is never read, so its default stays and an empty object keeps decoding for every section. I leave zero alone on purpose, since it may well be in use to mean that something is switched off.

Polling time needs care because one source section does not decode through its own table. PollingTimePart exists to read the pollingTime key alone, so the rule has to be in that table to have any effect on DecodeSection. I put it into the table of the full record as well. Otherwise, code that unmarshals the record directly would accept what DecodeSection refuses. The other source section with a pollingTime has an ordinary table, where changing the one entry is enough.

There is one visible consequence beyond new input. The client decodes the server's answer with DecodeSection, so a section that was stored with a negative duration earlier will now show an error instead of its contents. I think that is right, since the error names the member to correct, but it is a change that users can notice. The form in which values are written does not change, so correct stored sections are unaffected.

Several comments have to follow. The one in LoginLockout becomes false and needs rewriting, and the one in Auth should say that the sign is part of decoding. For SAML it is worth stating that spCookieExpTime is refused even in a disabled section, because the rules in its Check are skipped there. The overview at the top of the file gets a sentence on the rule too, so that whoever adds another duration knows which helper to use.

Tests should pin down one negative value for each affected key, with the exact field error text, and a section with two negative members that reports both. They should also cover "0s", "-0s" and a numberOfFailure of 0 as accepted, and a disabled SAML section with a negative spCookieExpTime as refused. For the source that reads PollingTimePart, a negative pollingTime in an otherwise good body should fail with an error that names pollingTime. I would look for the field error within the message there, because that path assembles its error list in its own way.

@@ -6,6 +6,8 @@
  * LDAPCommon first. The JsonFields tables drive decoding and also the log output built by
  * LogGroup, which must be given a copy whose secrets are already masked. Checks of enabled LDAP
  * records can contact the configured servers, so decoding may block.
+ * Durations and the failure count of LoginLockout must not be negative. Their table entries are
+ * made with KeyedNonNegative, so the rule is part of decoding and holds for disabled sections too.
  */
 #include "server/core/setting/system/sections.h"
 
@@ -35,6 +37,33 @@
 // once as the underlying error.
 base::Error FieldError(const std::string& key, const std::string& message) {
   return lib::conv::NewUnmarshalTypeWithFieldError(key, message, base::Error(message));
+}
+
+// Whether a decoded duration lies below zero. The text is kept as it was given and is known to
+// parse, so a minus sign can only stand in front. "-0s" is still zero, hence the search for a
+// nonzero digit.
+bool IsNegative(const Duration& d) {
+  const std::string& text = d.String();
+  return text.starts_with('-') && text.find_first_of("123456789") != std::string::npos;
+}
+
+bool IsNegative(int64_t n) { return n < 0; }
+
+// A Keyed member that refuses values below zero; zero itself passes, and so does a member that is
+// absent from the body, since it is never read. The refusal sits in the member's read function
+// because lib::conv::FieldErrors calls that function for each member on its own: the failure is
+// then reported under the member's key, together with the other field errors of the body.
+template <class R, class M>
+Field<R> KeyedNonNegative(std::string key, M R::*member) {
+  Field<R> field = Keyed(std::move(key), member);
+  field.read = [read = std::move(field.read), member](base::json::Reader& reader, R& record,
+                                                      base::json::DecodeState& state) -> base::Result<void> {
+    // A value of the wrong type or form keeps the error it has always had.
+    if (auto r = read(reader, record, state); !r) return r;
+    if (IsNegative(record.*member)) return base::Fail("must not be negative");
+    return {};
+  };
+  return field;
 }
 
 // Detects at compile time a Check that leaves the record unchanged. DecodeRecord skips a record
@@ -139,8 +168,10 @@
   static const Fields<PollingTimePart>& JsonFields() {
     // Built on first use and kept for the life of the program, so returning a reference is fine.
     // The other JsonFields methods follow the same pattern.
-    static const Fields<PollingTimePart> kFields("system.PollingTime",
-                                                 {Keyed("pollingTime", &PollingTimePart::pollingTime)});
+    // The section's polling time is decoded through this table, so a negative one has to be
+    // refused here and not only in the table of the full record.
+    static const Fields<PollingTimePart> kFields(
+        "system.PollingTime", {KeyedNonNegative("pollingTime", &PollingTimePart::pollingTime)});
     return kFields;
   }
 };
@@ -333,11 +364,12 @@
 // ---- the sections ----
 
 const Fields<Auth>& Auth::JsonFields() {
-  // Auth has neither Check nor Derive, so decoding is its whole validation.
+  // Auth has neither Check nor Derive, so decoding is its whole validation. That includes the sign
+  // of the two expiration times: "-15m" is refused, while "0s" passes.
   static const Fields<Auth> kFields(
       "system.Auth", {Keyed("basicAuthPassword", &Auth::basicAuthPassword), Keyed("jwtSecretKey", &Auth::jwtSecretKey),
-                      Keyed("jwtAccessExpirationTime", &Auth::jwtAccessExpirationTime),
-                      Keyed("jwtRefreshExpirationTime", &Auth::jwtRefreshExpirationTime)});
+                      KeyedNonNegative("jwtAccessExpirationTime", &Auth::jwtAccessExpirationTime),
+                      KeyedNonNegative("jwtRefreshExpirationTime", &Auth::jwtRefreshExpirationTime)});
   return kFields;
 }
 
@@ -412,20 +444,24 @@
 }
 
 const Fields<LoginLockout>& LoginLockout::JsonFields() {
-  // Without a Check, zero or negative numbers are not turned away at this level.
+  // There is no Check; negative values are turned away while the members are decoded. Zero is
+  // accepted for all three.
   static const Fields<LoginLockout> kFields(
       "system.LoginLockout",
-      {Keyed("numberOfFailure", &LoginLockout::numberOfFailure),
-       Keyed("failureCountTime", &LoginLockout::failureCountTime), Keyed("unlockTime", &LoginLockout::unlockTime)});
+      {KeyedNonNegative("numberOfFailure", &LoginLockout::numberOfFailure),
+       KeyedNonNegative("failureCountTime", &LoginLockout::failureCountTime),
+       KeyedNonNegative("unlockTime", &LoginLockout::unlockTime)});
   return kFields;
 }
 
 const Fields<PasswordReset>& PasswordReset::JsonFields() {
   using P = PasswordReset;
-  // Neither the sender nor the mail attribute is required by this code; both may be empty.
+  // Neither the sender nor the mail attribute is required by this code; both may be empty. The two
+  // lifetimes may be left out as well, but a negative one is refused.
   static const Fields<P> kFields(
       "system.PasswordReset",
-      {Keyed("temporaryExpTime", &P::temporaryExpTime), Keyed("resetExpTime", &P::resetExpTime),
+      {KeyedNonNegative("temporaryExpTime", &P::temporaryExpTime),
+       KeyedNonNegative("resetExpTime", &P::resetExpTime),
        Keyed("mailSender", &P::mailSender), Keyed("requestMailTemplate", &P::requestMailTemplate),
        Keyed("successMailTemplate", &P::successMailTemplate), Keyed("ldapMailAttribute", &P::ldapMailAttribute)});
   return kFields;
@@ -489,13 +525,15 @@
 }
 
 const Fields<SAML>& SAML::JsonFields() {
+  // The sign of spCookieExpTime is tested while decoding, so a negative one is refused in a
+  // disabled section too, unlike the problems that Check looks for.
   static const Fields<SAML> kFields(
       "system.SAML",
       {Keyed("enabled", &SAML::enabled), Keyed("spEntityID", &SAML::spEntityID), Keyed("spRootURL", &SAML::spRootURL),
        Keyed("idpMetadataURL", &SAML::idpMetadataURL), Keyed("idpMetadata", &SAML::idpMetadata),
        Keyed("spTLSSkipVerifyFetchIdPMetadata", &SAML::spTLSSkipVerifyFetchIdPMetadata),
        Keyed("spAuthType", &SAML::spAuthType), Keyed("spRoleName", &SAML::spRoleName),
-       Keyed("spCookieExpTime", &SAML::spCookieExpTime), Keyed("spCertificate", &SAML::spCertificate),
+       KeyedNonNegative("spCookieExpTime", &SAML::spCookieExpTime), Keyed("spCertificate", &SAML::spCertificate),
        Keyed("spPrivateKey", &SAML::spPrivateKey)});
   return kFields;
 }
@@ -570,7 +608,10 @@
   // next to pollingTime. That is why DecodeActiveDirectory can read the same body as an
   // LDAPCommon.
   static const Fields<S> kFields("system.SourceActiveDirectory",
-                                 {{"", &S::common, base::json::kEmbedded}, Keyed("pollingTime", &S::pollingTime)});
+                                 {{"", &S::common, base::json::kEmbedded},
+                                  // The same rule as in PollingTimePart, for code that decodes the
+                                  // whole record at once.
+                                  KeyedNonNegative("pollingTime", &S::pollingTime)});
   return kFields;
 }
 
@@ -586,7 +627,7 @@
       {Keyed("enabled", &S::enabled), Keyed("tenantID", &S::tenantID), Keyed("clientID", &S::clientID),
        Keyed("clientSecret", &S::clientSecret), Keyed("scopes", &S::scopes),
        Keyed("userProperties", &S::userProperties), Keyed("groupProperties", &S::groupProperties),
-       Keyed("excludeAttributes", &S::excludeAttributes), Keyed("pollingTime", &S::pollingTime)});
+       Keyed("excludeAttributes", &S::excludeAttributes), KeyedNonNegative("pollingTime", &S::pollingTime)});
   return kFields;
 }
 
